When the merged stadium dressing does not come out as expected, the program gives no sign of why. `build()` returns only a piece count, a run that cannot be merged is skipped silently, a piece with a singular matrix loses its normals in the copy unnoticed, and nothing shows when `beginWorldPass()` stops or starts using the merged copy. Please have these outcomes reported on stderr, with enough numbers to tell the causes apart. What is merged and drawn must stay the same, and a steady state must not write a line every frame.

The merging is designed to fail softly. If something goes wrong, the original pieces keep drawing themselves and the picture stays right. The cost is that a failure only shows as extra draws, and nothing in the program says that it happened. The stadium code calls `build(world, fixed)` and drops the result, so even the piece count that the function returns goes unread.

Several different outcomes look alike from outside `build()`. If the group or its frame cannot be created, it returns 0. If `pieces_` is empty at the end, it also returns 0, whether `canMerge` turned the atomics away, each accepted piece was alone in its run, or the engine refused the runs. When only some runs fail, the count is merely lower than it could be. I want one summary line that separates these cases, plus a specific line where the engine refuses something.

For the summary I need the number of atomics looked at, which the present code never takes. The `ForEachAtomic` lambda pushes accepted atomics into `found` and forgets the rest. I could pass it a struct holding a vector and a counter, but `CountAtomicsInGroup` already exists in the atomic header and gives the total for a group. Adding it up beside the walk leaves the lambda and its data pointer as they are. The number refused by `canMerge` is then the difference between that total and `found.size()`.

The other numbers follow from what `build()` already holds. Runs of one piece need a small counter where the loop skips them. The pieces in refused runs are the accepted ones minus the single ones minus `pieceCount()`, because `pieces_` receives a run only after its copy exists. The number of merged geometries is the number of atomics in the new group, so the same counting function serves there as well.

Take 12 atomics of which `canMerge` accepts 9, with 8 sharing one layout and 1 having a layout of its own. Today `build()` returns 8 and says nothing about the other 4. With the summary it still returns 8, and stderr reads "static dressing: 8 of 12 atomics merged into 1 geometries; 3 refused by canMerge, 1 alone in a run, 0 in refused runs". If `Merge` returns null for the run of 8, the result is 0 and the line ends with "8 in refused runs", which is a different problem from a venue with nothing to merge.

A refused run also deserves its own line, because the summary cannot say which one it was. In the branch where `atomic` is null, `g` still tells whether the geometry or the atomic was missing, so the message must be written before `g` is destroyed. I include the piece count, the vertex count against `kMaxGeometryVertices`, the layout flags and the number of coordinate sets. I considered reporting inside `Merge` at each of its failing steps, which would name the exact call. One message in `build()` is enough to identify the run, though, and it keeps the failure paths in `Merge` short.

The singular matrix is a quieter case, because the merge succeeds. `InvertMatrix` is documented to return null and leave its destination unchanged when there is no inverse, and the present code ignores the result. Since `inverse` starts zeroed, the normals computed from it become zero, and the piece probably looks wrongly lit in the copy. I do not want to reject such a piece here, because that would change what is merged. Testing the returned pointer and printing the piece's position and normal count is enough to find it in the venue. The call still happens exactly when `normals` is true.

`beginWorldPass()` needs more care, because it runs before every world pass and must not write each time. It already has the state I need: `merged_` holds the previous pass's answer until the function clears it. Saving that value first lets me report only when the answer changes. This needs no new member, so the class declaration stays as it is.

With 8 pieces, the first pass in which all are shown writes "static dressing: merged copy draws for 8 pieces", and the following passes write nothing. If piece 2 is then hidden, the next pass writes "static dressing: merged copy out, 1 of 8 pieces hidden, first is piece 2", and further passes stay silent until it is shown again. Today all of these passes are silent. The index counts from 0 in the order of `pieces()`, so it can be looked up directly from a debugger.

There are two edge cases here. The copy's own atomics are checked as well as the pieces, so the copy can go out with no piece hidden. A count of 0 would be confusing in that case, so it gets its own wording. Also, if a piece is hidden between `build()` and the first pass, there is no change to report. The log then has the summary without a following "draws" line, which correctly says that the copy has not drawn yet. A piece that flips its render flag every frame would write every frame, but that is a real change of drawing each time and worth seeing.

For the output I use `std::fprintf` to stderr with a fixed "static dressing: " prefix. The engine may have an error facility suited to this, but that would have to be checked first, and these lines are for a developer reading a console. Literal format strings at each call also let the compiler check the arguments. The fixed-width integers are cast to `int` or `unsigned`, so the format specifiers match on any target.

A test should pin down that the return value, `pieces()` and `drawsMerged()` are the same as before for a mixed set of atomics. If stderr is captured, it should check that the summary's three leftover counts plus the merged count equal the total. It should also run several passes in one state and expect a single line, then hide and show a piece and expect one line for each change. A piece whose matrix has a zero axis should produce the singular warning and still be merged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/frame/frame.h"
 #include "engine/core/image/texture.h"
@@ -94,7 +95,11 @@
     Matrix inverse{};
     // A piece whose flags promise normals but whose array is missing gets zero normals.
     const bool normals = (layout.flags & kGeometryNormals) != 0 && in.normals != nullptr;
-    if (normals) InvertMatrix(&inverse, &m);
+    // Without an inverse the zeroed matrix stays, and every normal of the piece becomes zero.
+    if (normals && InvertMatrix(&inverse, &m) == nullptr)
+      std::fprintf(stderr,
+                   "static dressing: piece at (%g, %g, %g) has a singular matrix; its %d normals become zero\n",
+                   m.pos.x, m.pos.y, m.pos.z, int(src->vertexCount));
     // The device renormalises a piece's normals when its matrix scales them.
     const bool renormalise = !UnitAxes(m);
     for (std::int32_t i = 0; i < src->vertexCount; ++i) {
@@ -196,8 +201,11 @@
   release();
   if (world == nullptr) return 0;
   std::vector<Atomic*> found;
+  // All atomics of the groups, for the summary below; found holds those that canMerge takes.
+  int seen = 0;
   for (AtomicGroup* group : groups) {
     if (group == nullptr) continue;
+    seen += int(CountAtomicsInGroup(group));
     ForEachAtomic(
         group,
         [](Atomic* atomic, void* data) {
@@ -231,17 +239,29 @@
   AtomicGroup* group = CreateAtomicGroup();
   Frame* frame = group != nullptr ? CreateFrame() : nullptr;
   if (frame == nullptr) {
+    std::fprintf(stderr, "static dressing: no %s for the merged copy; %d mergeable pieces draw themselves\n",
+                 group == nullptr ? "group" : "frame", int(found.size()));
     if (group != nullptr) DestroyAtomicGroup(group);
     return 0;
   }
   // The frame stays as created, because the merged vertices are already in world space.
   SetGroupFrame(group, frame);
+  int single = 0;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     // A run of one piece gains nothing; it keeps drawing itself.
-    if (runs[r].size() < 2) continue;
+    if (runs[r].size() < 2) {
+      ++single;
+      continue;
+    }
     Geometry* g = Merge(runs[r], layouts[r]);
     Atomic* atomic = g != nullptr ? CreateAtomic() : nullptr;
     if (atomic == nullptr) {
+      // The layout and the size tell which run it was.
+      std::fprintf(stderr,
+                   "static dressing: no %s for a run of %d pieces (%d of at most %d vertices, flags 0x%x, "
+                   "%d texture coordinate sets); they draw themselves\n",
+                   g == nullptr ? "geometry" : "atomic", int(runs[r].size()), int(counts[r]),
+                   int(kMaxGeometryVertices), unsigned(layouts[r].flags), int(layouts[r].sets));
       if (g != nullptr) DestroyGeometry(g);
       continue;
     }
@@ -256,6 +276,14 @@
     // drawing themselves.
     pieces_.insert(pieces_.end(), runs[r].begin(), runs[r].end());
   }
+  // The group holds one atomic for each merged geometry. What canMerge took and is neither merged
+  // nor alone was in a run that the engine refused.
+  const int accepted = int(found.size());
+  std::fprintf(stderr,
+               "static dressing: %d of %d atomics merged into %d geometries; %d refused by canMerge, "
+               "%d alone in a run, %d in refused runs\n",
+               pieceCount(), seen, int(CountAtomicsInGroup(group)), seen - accepted, single,
+               accepted - single - pieceCount());
   if (pieces_.empty()) {
     DestroyAtomicGroup(group);
     return 0;
@@ -281,6 +309,8 @@
 }
 
 void StaticDressing::beginWorldPass() {
+  // The answer of the pass before, so that only a change is reported.
+  const bool wasMerged = merged_;
   // Cleared first, so that each early return below leaves the drawing to the pieces.
   merged_ = false;
   if (group_ == nullptr) return;
@@ -295,11 +325,27 @@
   // One hidden piece switches off the copies of all layouts, since merged_ stands for the whole
   // set.
   for (const Atomic* a : pieces_) shown = shown && (a->header.flags & kAtomicRender) != 0;
-  if (!shown) return;
+  if (!shown) {
+    // Told once, when the copy goes out, and not in each pass that it stays out.
+    if (wasMerged) {
+      int hidden = 0, firstHidden = -1;
+      for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        if ((pieces_[i]->header.flags & kAtomicRender) != 0) continue;
+        if (hidden++ == 0) firstHidden = int(i);
+      }
+      if (hidden > 0)
+        std::fprintf(stderr, "static dressing: merged copy out, %d of %d pieces hidden, first is piece %d\n", hidden,
+                     pieceCount(), firstHidden);
+      else
+        std::fprintf(stderr, "static dressing: merged copy out, an atomic of the copy itself is hidden\n");
+    }
+    return;
+  }
   // Holds for this stamp alone: pieces marked 41 draw themselves again under stamp 42 unless this
   // is called anew.
   stamp_ = GetEngineInstance()->renderFrameStamp;
   merged_ = true;
+  if (!wasMerged) std::fprintf(stderr, "static dressing: merged copy draws for %d pieces\n", pieceCount());
   // Marked as drawn in this pass: the world walk goes past them.
   for (Atomic* a : pieces_) a->lastRenderStamp = stamp_;
 }
